The rival always deletes its lock file after an increment, so the lock tests cannot use it to play a program that crashes while holding a lock. Add an option, `--abandon N`, that leaves the lock of the Nth successful increment in place and makes no increments after it. Until SIGTERM the rival should watch that lock file. Its result file should then add `abandoned <kind>`, plus `retaken <t>` if another program was seen to remake or delete the lock. A count below 1 should be refused. Runs without the option must behave as before.

The rival is a well-behaved neighbour at the moment. The tail of `increment` sleeps for `hold_us` if a hold was asked for, calls `unlock(path)`, and only then counts an error if the write failed. Whatever happened to the data file, the lock file is deleted on the way out. A program that crashes between writing its record and deleting its lock leaves the lock file behind, and the rival has no way to act that out.

That case matters because the program under test has to get past a lock whose holder is gone. A long hold comes close, but it is not the same thing. With `--hold` the rival still deletes the lock itself in the end, so a test cannot easily tell whether the other program took the lock over or simply waited until it was released. I want a lock that the rival certainly does not clean up, together with evidence of what became of it.

I settle on `--abandon N`, where N counts the increments that were really made. Killing the rival with SIGKILL from the test would also leave a lock behind at times. However, the moment would be random, most kills would land in a pause with no lock held, and the result file would never be written. A count makes the moment exact and keeps the record that the checks depend on.

The decision belongs in `increment`, just after the write and before the hold. There I count a successful write in `made` and compare it with `abandon_at`. On a match I store the lock path in `abandoned` and return true, which skips both the hold and `unlock`. Skipping the hold is right because the lock stays in place anyway, and a delay there would only postpone the watching. A failed write does not advance `made`, so it goes on to `unlock` and `++errors` as it does today.

Take `--only player --abandon 3` with a usable player file. Under the present lines `--abandon` falls to the last branch of the option parsing, so the rival prints `lock_rival: unknown option --abandon` and returns 2. Under the new lines the first two increments bring `made` to 1 and 2 and release their locks. The third brings it to 3, which equals `abandon_at`, so its lock file stays. The result file gets three `player` lines, then the `takeovers` and `errors` totals, then `abandoned player`.

Without the option `abandon_at` stays 0. Since `made` is incremented before the comparison, it is at least 1 each time and never matches. `abandoned` therefore stays empty, the main loop runs until SIGTERM with its usual pauses, and the output ends after the `errors` line. An existing test that reads the result file sees the same text as before.

After abandoning, the rival could simply exit, but I prefer that it stays until SIGTERM. A test can then stop it in the same way as any other run, and the rival can use the time to observe the lock. `watch_abandoned` remembers the inode and modification time of the file and looks again about every millisecond. It notes the first time that the file is missing or that either value differs. This gives the `retaken <t>` line, on the same `now_s()` clock as the increment lines, so the two times can be compared directly.

Checking only for existence would be too weak. Another program may take the lock over by opening the existing file with truncation, which leaves the name in place, and it may delete and recreate the lock between two looks. Truncating on open updates the modification time even for an empty file, and a recreated file gets a new one, so comparing it catches both. If the file is already gone at the first look, the function reports that moment at once.

One limit remains. The watch starts after the increment, so a takeover that happens before the first look becomes the baseline, and only the later deletion or remaking is noticed. That can occur if the other program's patience runs out during the increment, most likely after a long `--first-hold-until` wait. I accept this because the time is documented as when the change was first seen, not as the exact instant of the takeover.

The main loop needs two small changes. Its condition must also stop once `abandoned` is set, which covers the case where the increment made under `--first-hold-until` is itself the Nth. With `--abandon 1` that gives a useful sequence: the other program is already waiting when the holder vanishes. The pause at the end of the loop body must also be skipped after abandoning, because otherwise a large `--gap` would delay the first look at the lock. Writing `abandoned` from `log.back().kind` is safe, since `increment` returns true in exactly that case and both kinds of caller log a successful increment.

A count of 0 or less has no sensible meaning. With 0 the option would silently do nothing, and a test that believed it was exercising a crash would pass for the wrong reason. I therefore reject such values with a message and exit status 2, the status that an unknown option already gets. If SIGTERM arrives before the Nth increment, the `abandoned` line is missing, so a test can detect that its scenario never took place. The rival also leaves the lock file on disk when it ends, and the header comment has to say so.

A test should start the rival with `--only` and a small N, wait until the lock is left, and run the program under test against the same folder. It should then require both `abandoned` with the expected kind and a `retaken` time later than the last increment line. The same scenario with `--lower` is worth pinning down separately, because `lock_path` then supplies the lower-case spelling that is left behind. A run with `--abandon 0` should return 2.

@@ -37,6 +37,17 @@
 //                increment under that hold and goes on as usual. A night
 //                started after the ready file appeared is thus made to wait
 //                for this rival (PATH is a file the night makes early).
+//   --abandon N  leaves the lock of the Nth increment it makes in place, as
+//                a program does that crashes while it holds the lock (--hold
+//                does not apply to that one). It makes no increment after it
+//                and only watches the lock file until SIGTERM. After the
+//                errors line the result file then has "abandoned <kind>"
+//                and, when another program was seen to have made the lock
+//                afresh or deleted it, "retaken <t>", the time at which that
+//                was first seen. A SIGTERM before the Nth increment ends the
+//                run as usual, without these lines. An increment made for
+//                --first-hold-until counts as the first. The rival does not
+//                delete the abandoned lock file when it ends.
 //
 // usage: lock_rival LORD_DIR/ OR_DIR/ SEED RESULT_FILE [options]
 #include <dirent.h>
@@ -75,6 +86,9 @@
 int errors = 0;
 bool lower = false;
 long hold_us = 0;
+long made = 0;          // increments written so far
+long abandon_at = 0;    // the increment whose lock is left in place; 0: none
+std::string abandoned;  // the lock file left in place; empty until then
 std::mt19937 backoff_rng(12345);
 
 std::string lock_path(const std::string& path) {
@@ -195,10 +209,35 @@
     }
     close(fd);
   }
+  if (ok && ++made == abandon_at) {
+    // Left as a crash would leave it: no hold, and the lock file stays.
+    abandoned = lock_path(path);
+    return true;
+  }
   if (hold_us > 0) sleep_us(hold_us);
   unlock(path);
   if (!ok) ++errors;
   return ok;
+}
+
+// Watches the abandoned lock file lk until SIGTERM. Returns the time at which
+// another program was first seen to have made it afresh or deleted it, or -1
+// when that was not seen. A program may take the lock over without the name
+// ever being gone, so the inode and the modification time are compared too.
+double watch_abandoned(const std::string& lk) {
+  struct stat left{};
+  double retaken = stat(lk.c_str(), &left) != 0 ? now_s() : -1.0;
+  while (!stop_requested) {
+    if (retaken < 0) {
+      struct stat st{};
+      if (stat(lk.c_str(), &st) != 0 || st.st_ino != left.st_ino ||
+          st.st_mtim.tv_sec != left.st_mtim.tv_sec ||
+          st.st_mtim.tv_nsec != left.st_mtim.tv_nsec)
+        retaken = now_s();
+    }
+    sleep_us(1000);
+  }
+  return retaken;
 }
 
 }  // namespace
@@ -226,6 +265,12 @@
       lower = true;
     } else if (a == "--first-hold-until" && has_value) {
       first_hold_until = argv[++i];
+    } else if (a == "--abandon" && has_value) {
+      abandon_at = std::stol(argv[++i]);
+      if (abandon_at < 1) {
+        std::fprintf(stderr, "lock_rival: --abandon needs a count of 1 or more\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "lock_rival: unknown option %s\n", a.c_str());
       return 2;
@@ -258,7 +303,7 @@
     const int64_t r = static_cast<int64_t>(rng() % players);
     if (increment(player, 236, r, 113, 4, true)) log.push_back({"player", r, now_s()});
   }
-  while (!stop_requested) {
+  while (!stop_requested && abandoned.empty()) {
     const int what = only >= 0 ? only : static_cast<int>(rng() % 3);
     if (what == 0 && players > 0) {
       const int64_t r = static_cast<int64_t>(rng() % players);
@@ -269,13 +314,21 @@
     } else if (what == 2) {
       if (increment(total, 2, 0, 0, 2)) log.push_back({"orphan", 0, now_s()});
     }
-    sleep_us(gap_us >= 0 ? gap_us : 20000 + static_cast<long>(rng() % 40000));
-  }
+    // No pause after abandoning a lock: the watch has to start at once.
+    if (abandoned.empty())
+      sleep_us(gap_us >= 0 ? gap_us : 20000 + static_cast<long>(rng() % 40000));
+  }
+  const double retaken = abandoned.empty() ? -1.0 : watch_abandoned(abandoned);
 
   FILE* out = std::fopen(argv[4], "w");
   if (!out) return 1;
   for (const done& d : log)
     std::fprintf(out, "%s %lld %.6f\n", d.kind, static_cast<long long>(d.record), d.at);
   std::fprintf(out, "takeovers %d\nerrors %d\n", takeovers, errors);
+  if (!abandoned.empty()) {
+    // The abandoned lock is that of the last increment made.
+    std::fprintf(out, "abandoned %s\n", log.back().kind);
+    if (retaken >= 0) std::fprintf(out, "retaken %.6f\n", retaken);
+  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
